Reading an attribute value or a character reference copies its characters more often than the result needs. JoinUnquoted and ReadCharacterReference first copy the whole token into a fresh string, even when it lies in one piece inside its source block. A value such as "a&b", whose "&" starts no reference, is then copied again although nothing gets replaced. Please drop these needless intermediate copies, since mark-up reading runs this code for its attribute values and references. The resulting text, the return values and the out-of-memory behaviour must stay the same, and a finished string must not keep a source block loaded.

Both member functions of QuoteScanner begin with JoinPieces, which appends the pieces of the current token to an empty local slice. That always allocates a buffer and copies the token, however it is stored. Most tokens are probably a single range of the current block, so this first copy usually only moves characters that are already contiguous. ScriptSource also offers TakePieces, which shares a single piece with its block and joins only when there are several. That is the call these functions should start from.

The second waste is in the test that decides whether references need replacing. JoinUnquoted checks only that the text has at least kShortestReference units and contains a "&". ReplaceCharacterReferences then reserves a buffer for the whole text and copies it, even if ReadCharacterReferenceAt rejects each "&" it meets. Query strings in link attributes are the obvious case, because they are full of "&" characters that often start no reference.

Take the token "a&b" with its quotes, five units in one piece, read with both flags set and append false. At present JoinPieces copies five units, the range between the quotes is a&b, and ReplaceCharacterReferences copies those three units into another buffer without replacing anything. With the new code the range is taken straight from the block, the search finds no reference because no ";" follows the b, and three units are copied once. The caller gets a&b either way.

For "x&amp;y" in quotes, nine units, the present code copies all nine and then builds x&y in a second buffer. The new code reads the seven units between the quotes in place and writes only x&y. With append set, both versions finish by copying those three units to the end of out, so the saving is again the initial copy of the token.

To decide properly, I move the search into a helper, FindCharacterReference, which returns the position of the next "&" that really starts a reference, and fills in the reference. JoinUnquoted uses it as its test, and ReplaceCharacterReferences uses it to drive its loop, so the two cannot disagree on what counts as a reference. The stretch before the first reference is searched twice when there is one. That is only a scan without allocation, and I prefer it to passing a half-finished search between the functions.

Sharing the block has one consequence that needs care. If the shared slice were moved straight into out, an attribute value kept by the mark-up reader would hold a reference to the whole block's buffer, and TextBlockCache::ReleaseUnused unloads only blocks that nobody else holds. A few short values could then keep a lot of text in memory. Today out never receives a block's buffer from the non-append path, because JoinPieces has made a fresh one, and I want to keep that property.

So a second helper, FinishText, does the delivery for both functions. When replacing, it checks IsUniqueOwned: a text that is the sole owner of its buffer is moved into out, and any other text is copied first. A string joined from several pieces, or one built by ReplaceCharacterReferences, is therefore not copied again, while a range of a block is copied exactly once. For the check to work, JoinUnquoted must release joined after result has taken its range. Otherwise a freshly joined string would have two references and be copied for no reason. In ReadCharacterReference, moving token into text has the same effect.

When appending, FinishText uses AppendChars instead of Append with a slice. The shared slice may point into a block, and I do not want to rely on how Append treats an empty destination. There is also the case where out itself shares that same block, which is likely for a text run. That is safe, because text still holds its own reference while the units are read, and a slice copies a shared buffer before writing to it. An empty text is not appended at all, which leaves out with the same contents as before.

The failure guarantees do not move. In JoinUnquoted everything up to FinishText works on local slices, and FinishText assigns out only after its own copy has succeeded. AppendChars promises to leave the slice as it was when memory runs out. A false return therefore still means that out is unchanged, and ReadCharacterReference still reports kNothing in that case. The zero-width non-joiner branch and the rule that a reference must fill the token are untouched.

I considered decoding directly into out when append is set, which would also save the intermediate buffer for values with references. A failure in the middle would then leave a partly extended string, and undoing that would need extra code for a rare case. I also leave the one-character slice in ReadCharacterReference alone: it is small, and having one delivery path for both outcomes is worth more.

Tests should keep pinning the texts: a lone quote, quotes at one end only, "&amp;lt;" becoming "&lt;", and an "&" that names nothing. I would add cases that check ownership, namely that the result of a one-piece token does not share the block's buffer, with and without an unmatched "&". A reference split across two blocks and an append to a slice that already shares the block also deserve a case, since those are the places where sharing could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Turns the current token's pieces into finished text. JoinUnquoted joins them, strips quotes and
- * passes the rest to ReplaceCharacterReferences, while ReadCharacterReference takes the whole
- * token as a single reference. Both work on local strings and touch out only at the end.
+ * Turns the current token's pieces into finished text. JoinUnquoted strips quotes and calls
+ * ReplaceCharacterReferences if there is a reference to replace, while ReadCharacterReference
+ * takes the whole token as a single reference. Both read a token of one piece where it lies in its
+ * block, work on local slices and touch out only at the end.
  */
 #include "script/source/QuoteScanner.h"
 
@@ -14,6 +15,34 @@
 
 bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 
+// The index of the first character reference at or after from, npos when there is none. An "&"
+// that starts no reference is passed over.
+std::size_t FindCharacterReference(std::u16string_view text, std::size_t from, CharacterReference& reference) {
+  std::size_t at = text.find(u'&', from);
+  while (at != std::u16string_view::npos && !ReadCharacterReferenceAt(text.substr(at), false, reference)) {
+    at = text.find(u'&', at + 1);
+  }
+  return at;
+}
+
+// Makes text the contents of out, or appends it. A text that shares its buffer is copied, because
+// out would otherwise keep a whole source block loaded. False when memory runs out (out is then
+// unchanged).
+bool FinishText(StringSlice&& text, StringSlice& out, bool append) {
+  if (append) {
+    return text.IsEmpty() || out.AppendChars(text.View());
+  }
+  if (!text.IsUniqueOwned()) {
+    StringSlice copy;
+    if (!text.IsEmpty() && !copy.AppendChars(text.View())) {
+      return false;
+    }
+    text = std::move(copy);
+  }
+  out = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceCharacterReferences(std::u16string_view text, StringSlice& out) {
@@ -22,14 +51,10 @@
     return false;
   }
   std::size_t copied = 0;
-  for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at)) {
-    CharacterReference reference;
-    if (!ReadCharacterReferenceAt(text.substr(at), false, reference)) {
-      // The "&" stays in the uncopied stretch and goes out with it later; the search must step
-      // past it or find it again.
-      ++at;
-      continue;
-    }
+  CharacterReference reference;
+  // An "&" that the search passes over stays in the uncopied stretch and goes out with it later.
+  for (std::size_t at = FindCharacterReference(text, 0, reference); at != std::u16string_view::npos;
+       at = FindCharacterReference(text, at, reference)) {
     char16_t units[2];
     const std::uint32_t count = EncodeUtf16(reference.codePoint, units);
     if (!result.AppendChars(text.substr(copied, at - copied)) || !result.AppendChars(units, count)) {
@@ -50,7 +75,7 @@
 
 bool QuoteScanner::JoinUnquoted(StringSlice& out, bool replaceReferences, bool stripQuotes, bool append) const {
   StringSlice joined;
-  if (!JoinPieces(joined)) {
+  if (!TakePieces(joined)) {
     return false;
   }
   std::uint32_t begin = 0;
@@ -65,21 +90,22 @@
   }
   StringSlice result;
   result.AssignRange(joined, begin, end - begin);
+  // Leaves result the only owner of a string joined from several pieces, which FinishText then
+  // need not copy.
+  joined.Release();
   const std::u16string_view text = result.View();
-  if (replaceReferences && text.size() >= kShortestReference && text.find(u'&') != std::u16string_view::npos &&
+  CharacterReference reference;
+  if (replaceReferences && text.size() >= kShortestReference &&
+      FindCharacterReference(text, 0, reference) != std::u16string_view::npos &&
       !ReplaceCharacterReferences(text, result)) {
     return false;
   }
-  if (!append) {
-    out = std::move(result);
-    return true;
-  }
-  return out.Append(result);
+  return FinishText(std::move(result), out, append);
 }
 
 EntityDecodeResult QuoteScanner::ReadCharacterReference(StringSlice& out, bool append) const {
   StringSlice token;
-  if (!JoinPieces(token) || token.IsEmpty()) {
+  if (!TakePieces(token) || token.IsEmpty()) {
     return EntityDecodeResult::kNothing;
   }
   CharacterReference reference;
@@ -97,13 +123,9 @@
       return EntityDecodeResult::kNothing;
     }
   } else {
-    text = token;
+    text = std::move(token);
   }
-  if (!append) {
-    out = std::move(text);
-    return EntityDecodeResult::kAppended;
-  }
-  return out.Append(text) ? EntityDecodeResult::kAppended : EntityDecodeResult::kNothing;
+  return FinishText(std::move(text), out, append) ? EntityDecodeResult::kAppended : EntityDecodeResult::kNothing;
 }
 
 }  // namespace nubrio
